The heap tests repeat the same mechanics by hand. Header fields of a block are reached through bare offsets such as p - 32 and p - 28, the caller's address is copied out of the header in two tests, and each expected report line needs its own buffer and snprintf. Prefix checks carry hand-counted lengths, and a mismatch prints only a number. State the header offsets once, and make the damage and report checks short enough to read as what they check. Each existing check must stay as strict as it is now, and the heap itself is not touched.

These tests check the debug heap from the outside, through the raw bytes around a block and through the text of its reports. Both need some mechanics: finding a header field, writing four bytes at an address that may be unaligned, and building an expected line. At present each test spells those mechanics out again, so the reader has to decode them before seeing what is checked.

The layout is the clearest case. BlockLayout reads the front guard at p - 32 through a local header pointer, the size at header + 4 and the caller's address at header + 8. The front guard test writes at p - 32, the suspicious size test writes at p - 28, and the leak report test rebuilds the header pointer and copies from header + 8. A comment in BlockLayout says that the other tests rely on these offsets, but nothing in the code ties them together.

I want the offsets stated once, as small functions named after the field. FrontGuard answers p - 32, SizeField answers p - 28, and CallerOf copies the pointer-sized value at p - 24. The explanation of the header moves with them. BlockLayout then checks through the same functions that the damage tests write through, so a field that moves in the heap shows up there first instead of as a puzzling failure elsewhere.

I considered using kBlockHeaderSize, which the heap's own header declares as 32. I decide against it, because a test that takes its numbers from the code under test follows that code when it changes. The offsets stay as literals belonging to the tests. The same goes for the two guard values in BlockLayout, which stay written out as 0xAAAAAAAA and 0x55555555.

Writing a word is the second repetition. The rear guard test declares a constant and copies it to p + 10, the suspicious size test does the same with 0xFFFFFFF0, and the front guard test uses memset for the damage and another copied constant for the repair. SetWord does this in one call. It has to remain a memcpy and not a store through a uint32_t pointer, since p + 10 is not a multiple of four when p is aligned.

For a block of 10 bytes, BlockLayout today forms header = p - 32 and reads the size at header + 4, which is p - 28, and gets 10. Under the new lines SizeField(p) is p - 28 as well, so Word reads the same four bytes and gets 10. For the damage, memset(p - 32, 0, 4) and SetWord(FrontGuard(p), 0) leave the same four zero bytes. The repair still writes kmrt::kFrontGuard back, so the second free can go through.

The tests that work on bytes also cast the result of kmrt::malloc to uint8_t* each time. MallocBytes holds that cast. It has one side effect: the heap records the return address of whoever called malloc, and that is now probably an address inside the helper, unless the compiler inlines it. BlockLayout only asks that the address is not null, and the leak test compares the report with whatever the header holds, so both checks keep their meaning.

The reports are the other half. Each expected line with a number in it goes through a char buffer, an snprintf and a comparison, and the counters are cast to unsigned long on the way. A printf-style helper that returns a std::string turns each of these into one expectation. I give it the format attribute, which the runtime's own DebugPrint also carries, so that the compiler can check the arguments against the format.

With that helper the casts of the counters can go. The fields of HeapCounters are uint32_t, so %9u takes them directly and prints the same digits in the same width as %9lu does after the cast. If c.mallocs is 42, both forms give seven spaces followed by 42. The caller's address is a uintptr_t and keeps its cast to unsigned long with %lX, because that is the format the leak line is compared in today.

The helper's buffer holds 100 characters, the size that the debug report test uses now. The leak test has a buffer of 80 and gets a little more room, which changes nothing for a line as short as "--Leak 0: Address ..., Size 77". The labels in bounds are seven characters long, so the size class lines stay far below the limit. I see no reason for a growing buffer here.

The prefix checks are fragile in a quieter way. Lines()[6].compare(0, 26, "\tTotal of all allocations:") only works because somebody counted 26 characters, and the leak test counts 11 for "--Leak 999:". If a label changes and its count does not, the check fails for the wrong reason. When it fails for the right reason, it reports only that some integer is not 0.

ExpectLineStarts takes the length from the prefix itself and compares the start of the line with it as text. Suppose line 6 began with "\tTotal allocations:". The present check fails and prints the non-zero result of compare. The new one also fails, but prints both strings and the line index. The condition is equally strict, since compare(0, n, prefix) is 0 exactly when the first n characters equal the prefix, and a line that is too short fails in both forms. The index in the message matters because the failure is reported at the helper's own source line.

The last repetition is clearing Lines() before a report runs. CaptureReport does both steps, so no call can forget the clearing and compare against earlier output. It leaves the lines in Lines() and does not return a copy, because CountStartingWith reads from there and the leak tests use it right after the report. The indexed expectations can therefore stay in their present form.

No case needs adding, as the existing expectations already cover what could go wrong here. The offsets are exercised by BlockLayout and by the damage tests, which would not see the expected "Front Watchdog Altered!" or "Suspicious delete size" line if a helper wrote to the wrong place. The formatting is exercised by the exact comparisons of the leak line, the mallocs line, the 18 size class lines and the average. What I have to watch is that each of these expectations survives with its value unchanged.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,27 +29,60 @@
   return value;
 }
 
-class HeapTest : public RuntimeTest {};
+// Word's counterpart: writes the four bytes at p, aligned or not.
+void SetWord(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+
+// A new block as bytes, so that offsets can be counted from it.
+uint8_t* MallocBytes(size_t size) { return static_cast<uint8_t*>(kmrt::malloc(size)); }
+
+// The header takes the 32 bytes before the caller's pointer p: front guard at p - 32, requested
+// size at p - 28, caller's address at p - 24. These offsets are the tests' own and not taken from
+// the heap's constants, so that BlockLayout fails when a field moves.
+uint8_t* FrontGuard(uint8_t* p) { return p - 32; }
+uint8_t* SizeField(uint8_t* p) { return p - 28; }
+uintptr_t CallerOf(const uint8_t* p) {
+  uintptr_t caller;
+  std::memcpy(&caller, p - 24, sizeof caller);
+  return caller;
+}
+
+// The expected text of a report line.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  char line[100];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  return line;
+}
+
+class HeapTest : public RuntimeTest {
+ protected:
+  // Runs one report and leaves its lines, without any earlier ones, in Lines().
+  static void CaptureReport(void (*report)()) {
+    Lines().clear();
+    report();
+  }
+  // For lines whose end is not checked. A failure shows the text and which line it was.
+  static void ExpectLineStarts(size_t index, const std::string& prefix) {
+    EXPECT_EQ(Lines()[index].substr(0, prefix.size()), prefix) << "line " << index;
+  }
+};
 
 TEST_F(HeapTest, BlockLayout) {
-  auto* p = static_cast<uint8_t*>(kmrt::malloc(10));
+  uint8_t* p = MallocBytes(10);
   ASSERT_NE(p, nullptr);
-  // The header takes the 32 bytes before the caller's pointer: front guard at p - 32, requested
-  // size at p - 28, caller's address at p - 24. The other tests reach into it by these offsets.
-  const uint8_t* header = p - 32;
-  EXPECT_EQ(Word(header), 0xAAAAAAAAu);
-  EXPECT_EQ(Word(header + 4), 10u);
-  void* caller;
-  std::memcpy(&caller, header + 8, sizeof caller);
-  EXPECT_NE(caller, nullptr);
+  EXPECT_EQ(Word(FrontGuard(p)), 0xAAAAAAAAu);
+  EXPECT_EQ(Word(SizeField(p)), 10u);
+  EXPECT_NE(CallerOf(p), 0u);
   EXPECT_EQ(Word(p + 10), 0x55555555u);
   std::memset(p, 0xCC, 10);  // the caller's bytes are all usable
   kmrt::free(p);
 
-  auto* empty = static_cast<uint8_t*>(kmrt::malloc(0));
+  uint8_t* empty = MallocBytes(0);
   ASSERT_NE(empty, nullptr);
   // The size is recorded as asked for, 0, and not as the four bytes set aside.
-  EXPECT_EQ(Word(empty - 28), 0u);
+  EXPECT_EQ(Word(SizeField(empty)), 0u);
   EXPECT_EQ(Word(empty + 4), 0x55555555u);  // after the four-byte minimum
   kmrt::free(empty);
   kmrt::free(nullptr);
@@ -121,13 +156,12 @@
 }
 
 TEST_F(HeapTest, RearGuardDamageIsCountedAndTheBlockFreed) {
-  auto* p = static_cast<uint8_t*>(kmrt::malloc(10));
+  uint8_t* p = MallocBytes(10);
   // Taken with the block already live, so live - 1 below means that the free went through despite
   // the damage.
   size_t live = kmrt::LiveBlockCount();
   uint32_t errors = HeapStatistics().rearGuardErrors;
-  const uint32_t damage = 0xDEADBEEF;
-  std::memcpy(p + 10, &damage, 4);
+  SetWord(p + 10, 0xDEADBEEF);
   kmrt::free(p);
   EXPECT_EQ(HeapStatistics().rearGuardErrors, errors + 1);
   EXPECT_EQ(kmrt::LiveBlockCount(), live - 1);
@@ -135,31 +169,29 @@
 }
 
 TEST_F(HeapTest, FrontGuardDamageIsCountedAndTheBlockKept) {
-  auto* p = static_cast<uint8_t*>(kmrt::malloc(10));
+  uint8_t* p = MallocBytes(10);
   size_t live = kmrt::LiveBlockCount();
   uint32_t errors = HeapStatistics().frontGuardErrors;
-  std::memset(p - 32, 0, 4);
+  SetWord(FrontGuard(p), 0);
   // The block is refused and stays in the list with its memory, which is why its guard can still
   // be written back below.
   kmrt::free(p);
   EXPECT_EQ(HeapStatistics().frontGuardErrors, errors + 1);
   EXPECT_EQ(CountStartingWith("\tFront Watchdog Altered!\n"), 1u);
   EXPECT_EQ(kmrt::LiveBlockCount(), live);
-  const uint32_t guard = kmrt::kFrontGuard;  // repaired, the block can go
-  std::memcpy(p - 32, &guard, 4);
+  SetWord(FrontGuard(p), kmrt::kFrontGuard);  // repaired, the block can go
   kmrt::free(p);
   EXPECT_EQ(kmrt::LiveBlockCount(), live - 1);
 }
 
 TEST_F(HeapTest, SuspiciousSizeSkipsTheRearCheckButFrees) {
-  auto* p = static_cast<uint8_t*>(kmrt::malloc(8));
+  uint8_t* p = MallocBytes(8);
   size_t live = kmrt::LiveBlockCount();
   HeapCounters before = HeapStatistics();
   // The rear guard is found through the recorded size, so with this one the check would read far
   // outside the block. The size is not subtracted either, and currentlyAllocated keeps the block's
   // 8 bytes.
-  const uint32_t bogus = 0xFFFFFFF0;
-  std::memcpy(p - 28, &bogus, 4);
+  SetWord(SizeField(p), 0xFFFFFFF0);
   kmrt::free(p);
   HeapCounters after = HeapStatistics();
   EXPECT_EQ(CountStartingWith("\tSuspicious delete size: 4294967280!\n"), 1u);
@@ -169,22 +201,16 @@
 }
 
 TEST_F(HeapTest, LeakReportListsWhatWasNotFreed) {
-  void* kept = kmrt::malloc(77);
-  uint8_t* header = static_cast<uint8_t*>(kept) - 32;
+  uint8_t* kept = MallocBytes(77);
+  CaptureReport(&kmrt::MallocLeakReport);
+  ASSERT_GE(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[0], " Displaying memory leak data!\n");
   // The report prints the address of the code that called malloc, taken from the header, and not
   // the address of the block.
-  uintptr_t caller;
-  std::memcpy(&caller, header + 8, sizeof caller);
-  Lines().clear();
-  kmrt::MallocLeakReport();
-  ASSERT_GE(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0], " Displaying memory leak data!\n");
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "--Leak 0: Address %lX, Size 77\n", static_cast<unsigned long>(caller));
-  EXPECT_EQ(Lines()[1], expected);
+  EXPECT_EQ(Lines()[1], Formatted("--Leak 0: Address %lX, Size 77\n",
+                                  static_cast<unsigned long>(CallerOf(kept))));
   kmrt::free(kept);
-  Lines().clear();
-  kmrt::MallocLeakReport();
+  CaptureReport(&kmrt::MallocLeakReport);
   // Blocks left by other tests may still be listed, so the lines are compared with the live count
   // and not with zero.
   EXPECT_EQ(CountStartingWith("--Leak"), kmrt::LiveBlockCount());
@@ -193,11 +219,10 @@
 TEST_F(HeapTest, LeakReportStopsAtTheNewestThousand) {
   std::vector<void*> blocks;
   for (int i = 0; i < 1005; ++i) blocks.push_back(kmrt::malloc(static_cast<size_t>(i)));
-  Lines().clear();
-  kmrt::MallocLeakReport();
+  CaptureReport(&kmrt::MallocLeakReport);
   EXPECT_EQ(CountStartingWith("--Leak"), 1000u);
   EXPECT_NE(Lines()[1].find("Size 1004\n"), std::string::npos);
-  EXPECT_EQ(Lines()[1000].compare(0, 11, "--Leak 999:"), 0);
+  ExpectLineStarts(1000, "--Leak 999:");
   for (void* block : blocks) kmrt::free(block);
 }
 
@@ -205,33 +230,27 @@
   // Makes sure at least one malloc is counted, since the average below divides by that number.
   void* one = kmrt::malloc(20);
   kmrt::free(one);
-  Lines().clear();
-  kmrt::MallocDebugReport();
+  CaptureReport(&kmrt::MallocDebugReport);
   HeapCounters c = HeapStatistics();
   ASSERT_EQ(Lines().size(), 33u);
   EXPECT_EQ(Lines()[0], "   MallocDebugReport:  counts for malloc/free\n");
-  char line[100];
-  std::snprintf(line, sizeof line, "\tNumber of mallocs made:              %9lu\n",
-                static_cast<unsigned long>(c.mallocs));
-  EXPECT_EQ(Lines()[1], line);
-  EXPECT_EQ(Lines()[6].compare(0, 26, "\tTotal of all allocations:"), 0);
+  EXPECT_EQ(Lines()[1], Formatted("\tNumber of mallocs made:              %9u\n", c.mallocs));
+  ExpectLineStarts(6, "\tTotal of all allocations:");
   EXPECT_EQ(Lines()[8], "\n");
   // Indexed by size class: entry k is the label for the sizes that SizeClassOf puts in class k.
   const char* bounds[] = {"<    16", ">=   16", ">=   32", ">=   64", ">=  128", ">=  256",
                           ">=  512", ">=   1K", ">=   2K", ">=   4K", ">=   8K", ">=  16K",
                           ">=  32K", ">=  64K", ">= 128K", ">= 256K", ">= 512K", ">= 1M  "};
   for (int k = 0; k < 18; ++k) {
-    std::snprintf(line, sizeof line, "\t# mallocs of size %s: %9lu\n", bounds[k],
-                  static_cast<unsigned long>(c.sizeClass[k]));
-    EXPECT_EQ(Lines()[9 + k], line) << k;
+    EXPECT_EQ(Lines()[9 + k],
+              Formatted("\t# mallocs of size %s: %9u\n", bounds[k], c.sizeClass[k])) << k;
   }
   EXPECT_EQ(Lines()[27], "\n");
-  EXPECT_EQ(Lines()[28].compare(0, 26, "\tWatchdog errors - front: "), 0);
-  EXPECT_EQ(Lines()[29].compare(0, 26, "\tWatchdog errors - rear:  "), 0);
+  ExpectLineStarts(28, "\tWatchdog errors - front: ");
+  ExpectLineStarts(29, "\tWatchdog errors - rear:  ");
   EXPECT_EQ(Lines()[30], "\n");
-  std::snprintf(line, sizeof line, "\tAverage allocation size: %6lu\n",
-                static_cast<unsigned long>(c.totalAllocated / c.mallocs));
-  EXPECT_EQ(Lines()[31], line);
+  EXPECT_EQ(Lines()[31],
+            Formatted("\tAverage allocation size: %6u\n", c.totalAllocated / c.mallocs));
   EXPECT_EQ(Lines()[32], "\tNOT Resetting counts!\n");
 }
 
